The case table for a single host service call spells out five expected results in every row as a bare run such as `false, false, 4, false, 0x3FF`. Half of the ten rows repeat exactly that run, and in the others the one value that matters sits among neutral ones, so a reader has to count positions against the struct. Please make each row state by name only the results that differ from a service where the user did nothing. The same cases must still run, with all five results still compared against the same values.

`Case` holds a name, an `act` function that prepares the `Bench`, and then five expected results: `stop`, `fast`, `fast_interval`, `paused` and `keys`. The rows of `kCases` fill them by position, so every row ends in something like `false, false, 4, false, 0x3FF`. Three of the five are plain booleans, and nothing in the row says which is which.

This has two costs. The first is reading: to learn what `pause_hotkey` expects, I have to go to the struct and count to the fourth result. The second is repetition. Five of the ten rows, namely `nothing`, `a_replayed_trace_owns_the_keys`, `assist_gate_shut_stops_fast_forward`, `pause_needs_its_modifier` and `not_windowed_does_nothing`, end in the identical neutral run. Their whole point is that nothing changes, yet a reader has to compare five values to see it. A sixth result would also mean touching every row.

The neutral values deserve one home. I introduce a small struct, `Outcome`, whose members default to them: no stop, no fast-forward, an interval of 4, not paused and 0x3FF for the keys. `Case` then keeps `name` and `act`, and gains an `expect` function pointer that receives an `Outcome` and sets what differs. The pointer defaults to null, which means that nothing differs, so the five neutral rows simply end after `act`.

I considered nesting an `Outcome` in the row and filling it with braces. That removes the repetition only for trailing members: a row that expects a pause would still read `{false, false, 4, true}`, which is the positional problem again. Designated initializers would be the neatest form, but they are C++20 and the project probably builds as C++17, so I leave them out. A captureless lambda that assigns `want.paused = true` names the member, and it has the same shape as the `act` lambda beside it, so the table keeps one style.

Another choice is to take the neutral values from `FrameFlags`, which already defaults its own `stop`, `fast_forward`, `fast_interval` and `paused` members to the same values. I prefer not to. The table today states its expectations as literals, independent of the code under test. If the defaults of `FrameFlags` moved, an expectation built from them would move too, and the test would no longer notice. `Outcome` therefore writes out 4 and 0x3FF itself.

Take the `quit` row as an example. At present it carries `true, false, 4, false, 0x3FF`, and the test compares `b.flags.stop` with true and the other four results with the neutral values. In the new form the test starts from a default `Outcome`, the row's function sets `want.stop = true`, and the five comparisons see true, false, 4, false and 0x3FF. The values are the same, but the row now says what it is about.

The row `menu_fast_forward_speed_is_clamped` is the only one with two differences. It sets a menu speed of 15 and expects `false, true, 10, false, 0x3FF`. Its function sets `want.fast` to true and `want.fast_interval` to 10, and the remaining three members keep their defaults. The held-keys row works the same way with a single assignment: 0x37E is 0x3FF with bits 0 and 7 clear, for the two keys that the row holds down.

The edge to watch is a row without an `expect` function. The test must not call a null pointer, so it checks the pointer first and otherwise uses the default `Outcome` as it stands. Such a row is still checked in full: leaving out the function means that the neutral outcome is expected, not that the comparisons are skipped. The comment on the member says so, because someone adding a row could easily read an absent expectation as an absent check. The function receives only the `Outcome` and not the `Bench`, so an expectation cannot come to depend on what the service has just done.

For the language rules, `Case` stays an aggregate although one member now has a default initializer, which C++14 and later allow, so the braced rows still compile. Captureless lambdas convert to the function pointer just as they already do for `act`. `PrintTo` reads only `name`, which keeps its place and type. The visible difference in a failure message is that the expected side is printed as `want.stop` instead of `c.stop`.

No new test is needed, since this is the test. What has to stay pinned is the set of ten names, each row's preparation, the five comparisons with their values, and the final check that `host_keys` is still 0x3FF before the VBlank. I go through the rows against the old runs one at a time, because a forgotten assignment would leave that row expecting the neutral value. In the rows that do expect a difference, the comparison would then fail, so such a slip cannot pass quietly.

@@ -128,56 +128,62 @@
     return kvtest::session_documents(b.dir.file("diagnostics"), frame, reason).size();
 }
 
+// What a service leaves behind; the defaults are those of a user who did nothing.
+struct Outcome {
+    bool stop = false;
+    bool fast = false;
+    int32_t fast_interval = 4;
+    bool paused = false;
+    uint16_t keys = 0x3FF;  // KEYINPUT afterwards
+};
+
 // What one service does with what the user did since the last one.
 struct Case {
     const char* name;
     void (*act)(Bench& b);  // before the service: events, held keys, settings
-    bool stop;
-    bool fast;
-    int32_t fast_interval;
-    bool paused;
-    uint16_t keys;  // KEYINPUT afterwards
+    // Sets what differs from the default outcome; null: the default outcome is expected.
+    void (*expect)(Outcome& want) = nullptr;
 };
 
 const Case kCases[] = {
-    {"nothing", [](Bench&) {}, false, false, 4, false, 0x3FF},
-    {"quit", [](Bench&) { push_type(SDL_QUIT); }, true, false, 4, false, 0x3FF},
+    {"nothing", [](Bench&) {}},
+    {"quit", [](Bench&) { push_type(SDL_QUIT); }, [](Outcome& want) { want.stop = true; }},
     {"held_keys_reach_the_guest",
      [](Bench&) {
          g_held[SDL_SCANCODE_X] = 1;
          g_held[SDL_SCANCODE_DOWN] = 1;
      },
-     false, false, 4, false, 0x37E},
+     [](Outcome& want) { want.keys = 0x37E; }},
     {"a_replayed_trace_owns_the_keys",
      [](Bench& b) {
          g_held[SDL_SCANCODE_X] = 1;
          b.traces.replay.emplace(std::vector<kelvarune::InputTraceEvent>{{100, 0x3FE}});
-     },
-     false, false, 4, false, 0x3FF},
-    {"turbo_key", [](Bench&) { g_held[SDL_SCANCODE_TAB] = 1; }, false, true, 4, false, 0x3FF},
+     }},
+    {"turbo_key", [](Bench&) { g_held[SDL_SCANCODE_TAB] = 1; }, [](Outcome& want) { want.fast = true; }},
     {"menu_fast_forward_speed_is_clamped",
      [](Bench& b) {
          b.menu.fast_forward = true;
          b.menu.fast_forward_speed = 15;
      },
-     false, true, 10, false, 0x3FF},
+     [](Outcome& want) {
+         want.fast = true;
+         want.fast_interval = 10;
+     }},
     {"assist_gate_shut_stops_fast_forward",
      [](Bench& b) {
          b.options.assist_offered = 1;
          b.menu.assist_enabled = false;
          b.menu.fast_forward = true;
          g_held[SDL_SCANCODE_TAB] = 1;
-     },
-     false, false, 4, false, 0x3FF},
-    {"pause_hotkey", [](Bench&) { push_key(SDLK_p, KMOD_LSHIFT); }, false, false, 4, true, 0x3FF},
-    {"pause_needs_its_modifier", [](Bench&) { push_key(SDLK_p, 0); }, false, false, 4, false, 0x3FF},
+     }},
+    {"pause_hotkey", [](Bench&) { push_key(SDLK_p, KMOD_LSHIFT); }, [](Outcome& want) { want.paused = true; }},
+    {"pause_needs_its_modifier", [](Bench&) { push_key(SDLK_p, 0); }},
     {"not_windowed_does_nothing",
      [](Bench& b) {
          b.m->args.window = false;
          g_held[SDL_SCANCODE_X] = 1;
          push_type(SDL_QUIT);
-     },
-     false, false, 4, false, 0x3FF},
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -189,11 +195,13 @@
     Bench b;
     c.act(b);
     b.service();
-    EXPECT_EQ(b.flags.stop, c.stop);
-    EXPECT_EQ(b.flags.fast_forward, c.fast);
-    EXPECT_EQ(b.flags.fast_interval, c.fast_interval);
-    EXPECT_EQ(b.flags.paused, c.paused);
-    EXPECT_EQ(b.m->staged_keys.keys.value_or(0x3FF), c.keys) << "staged for the next VBlank";
+    Outcome want;
+    if (c.expect) c.expect(want);
+    EXPECT_EQ(b.flags.stop, want.stop);
+    EXPECT_EQ(b.flags.fast_forward, want.fast);
+    EXPECT_EQ(b.flags.fast_interval, want.fast_interval);
+    EXPECT_EQ(b.flags.paused, want.paused);
+    EXPECT_EQ(b.m->staged_keys.keys.value_or(0x3FF), want.keys) << "staged for the next VBlank";
     EXPECT_EQ(b.m->bus.io.host_keys, 0x3FF) << "the guest sees no key before the VBlank";
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
